The field driver tests hand each driver a destination that already holds the interlaced middle frame. The 8-bit plane and xRGB checks on the kept rows therefore pass even if a driver never writes those rows. The 16-bit plane test does not check the kept rows at all. For these three drivers, the tests should fail when a kept row is not written with the current field. They should also fail when a row outside the written row pairs, at the top or bottom of the frame, does not keep the destination's content. The PSNR limits stay as they are.

The cause is how the destination is prepared. In `lumaDriver` it is filled from `planes[2]`, the middle interlaced frame, and after the driver has run, the kept rows are compared with `planes[2]` again. The expected value is already in place before the call. `colourDriver` does the same with `in.xrgb[2]`, which holds the colours of `set.frames[2]`, the frame it later compares with.

So the kept-row checks only show that the driver did not damage those rows. They do not show that the driver wrote them. Take a luma sample of 200 in row 0 with the top field kept. The destination starts with 200, and a driver that skipped every kept row would leave 200, so the check would pass. A caller with a fresh destination would get whatever that buffer held before.

The drivers' contract is precise about which rows are written. They write pairs of a current row and the made row below it, and only while the made row is at most two less than the frame height. There is an exception for a one-pair tile near the bottom, which does not concern a tile that covers the whole frame. Rows outside the pairs keep the destination's content. That contract gives me an expected value for every row that is not a made row.

With `kH` at 128 and the top field kept, the last pair is rows 124 and 125, so rows 126 and 127 are left alone. With the bottom field kept, the pairs run from rows 1 and 2 to rows 125 and 126, so rows 0 and 127 are left alone. The present loop starts at `kept` and stops below `kH - 1`. For the top field it includes row 126, which passes only because the destination was prefilled. It never looks at row 127 in either case, nor at row 0 when the bottom field is kept.

The fix starts with a destination that cannot be mistaken for the answer. I fill it with the inverted middle frame, 255 minus each sample. Because 255 is odd, a sample and its inverse are never equal, so every single luma sample can tell whether it was written. With the sample of 200, the destination now starts at 55. A driver that skips the row leaves 55 where 200 is expected, and the check fails.

A constant fill would be shorter, but it equals the photograph wherever the photograph happens to have that value. It would also make a left row look the same whether its samples stayed in place or were moved. Inverting keeps the expected value of a left row tied to its position, and it needs no second copy of the destination, because the expectation can be computed from the source frame.

With that destination the old loop bounds no longer work, since row 126 must now hold the inverted frame when the top field is kept. I therefore need one statement of what happens to each row, and I put it in a small function that returns left, kept or made for a row, the kept parity and the frame height. For row 126 with parity 0 and height 128 the pair would need row 127, which is above 126, so the row is left. For row 126 with parity 1 the pair begins at row 125 and row 126 is made.

I prefer this function to adjusted bounds in each loop because all three drivers share the same rule at two different frame heights. Separate loops for the first row, the pairs and the last rows would repeat the same arithmetic in every test, and a mistake in one of them would be easy to miss. The loops now visit every row, skip the made ones and pick the expectation from the row's kind.

The xRGB driver needs two small allowances. The fourth byte is sample 0 of each pixel and is checked to be 0x5A everywhere, so only samples 1 to 3 are inverted and that check stays as it is. Kept rows go through a colour conversion and back, so their tolerance of 2 also stays. Within that tolerance, the samples 127 and 128 do not notice a missing write, because their inverses are 128 and 127. Any other value is at least 3 away from its inverse, so a skipped row of a photograph would still be caught.

Left rows in the xRGB case have no tolerance. If the driver does not write them, there is no conversion, and the inverted colours must come back exactly. A sample of 200 in row 127 must be 55 after the call. This also catches a driver that copies the source frame over the whole destination before merging, which the prefilled destination hides.

The 16-bit plane driver has a larger gap. Its test only computes the PSNR of the made rows, and its destination also starts as the middle frame. I add the same row check there at the test's own height `H`. The planes hold multiples of 128 up to 32640, so I use 32767 minus the sample as the starting content. That value is always odd, hence never equal to the sample, and it stays between 127 and 32767, so it fits a `short`. A luma of 200 is stored as 25600, and the destination starts at 7167.

The kept rows can be compared exactly in 16 bits. The 16-bit field kernel hands the current field through unchanged here, and this plane driver involves no colour conversion. The check runs for both strengths the test uses, so the line-average path is covered as well as the motion-adaptive one. The division by 128 and the clamp before the PSNR can stay, since they bring the largest starting value to 255.

The PSNR figures should not move. The made rows measured by `lumaDriver` and `colourDriver` run from row 1 to row 125, or from row 2 to row 126, and the 16-bit test starts at row 1 and ends at row 253. All of them lie inside the pairs, so none of the measured rows depends on the starting content. If a driver did miss a made row, the inverted samples would pull the PSNR down clearly, whereas the other field of a woven frame can look almost right in a static scene.

The checks have to remain non-fatal, because these functions return a PSNR and the fatal gtest assertions need a void function. The failure message gives the row number, and it separates a kept row that is not the current field from a row that should have been left alone, since the two point to different faults in a driver. The comment above `lumaDriver` also has to describe the inverted destination and the check on the left rows.

@@ -180,13 +180,39 @@
     double luma[2], colour[2];
 };
 
+constexpr int kW = 160, kH = 128;
+
+// What a driver does with row y of a frame of h rows deinterlaced as one
+// tile. It writes pairs of rows from row `kept` on (0: the top field is
+// kept, 1: the bottom field): a kept row and the made row below it, while
+// the made row is at most h - 2. The rows outside the pairs are left as
+// the destination held them.
+enum class DriverRow { Left, Kept, Made };
+
+DriverRow driverRow(int y, int kept, int h) {
+    if (y < kept) return DriverRow::Left;
+    const int pairRow = y - (y - kept) % 2;  // the kept row of y's pair
+    if (pairRow + 1 > h - 2) return DriverRow::Left;
+    return y == pairRow ? DriverRow::Kept : DriverRow::Made;
+}
+
+// An xRGB frame with its colours inverted and the fourth byte as it was: a
+// destination no colour sample of which already holds the frame's value.
+frames::Frame withInvertedColours(frames::Frame xrgb) {
+    for (int y = 0; y < xrgb.height; ++y)
+        for (int x = 0; x < xrgb.width; ++x)
+            for (int c = 1; c < 4; ++c) {
+                u8& sample = xrgb.pixel(x, y)[c];
+                sample = static_cast<u8>(255 - sample);
+            }
+    return xrgb;
+}
+
 // The middle frame of five deinterlaced as one tile, with the top or the
 // bottom field kept, luma through the plane driver and colour through the
-// xRGB driver: the PSNR of the made rows against the true frame (the last
-// row, which the drivers leave, excluded); the kept rows are checked.
-
-constexpr int kW = 160, kH = 128;
-
+// xRGB driver: the PSNR of the made rows against the true frame. The
+// destination starts as the inverted middle frame, so the checks see that
+// the kept rows are written and the rows outside the pairs are not.
 double lumaDriver(const frames::InterlacedSet& set, int currentIsTop, float strength) {
     ImageBuf<u8> planes[5];
     ImageBuf<u8>* ptr[5];
@@ -196,16 +222,25 @@
         ptr[k] = &planes[k];
     }
     ImageBuf<u8> dst;
-    plane<u8>(dst, kW, kH, [&](int x, int y) { return at(planes[2], x, y); });
+    plane<u8>(dst, kW, kH, [&](int x, int y) { return static_cast<u8>(255 - at(planes[2], x, y)); });
     deinterlaceFrame_8u(ptr, 5, &dst, 0, 0, kW, kH, currentIsTop, 1, 2, strength, 0.05f, 0.62f);
     frames::Frame got = frames::lumaOf(set.frames[2]);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) got.pixel(x, y)[0] = at(dst, x, y);
     const frames::Frame truth = frames::lumaOf(set.truth[currentIsTop ? 4u : 5u]);
     const int kept = currentIsTop ? 0 : 1;
-    for (int y = kept; y < kH - 1; y += 2)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(got.pixel(x, y)[0], at(planes[2], x, y)) << "kept row " << y << " is the current field";
+    for (int y = 0; y < kH; ++y) {
+        const DriverRow row = driverRow(y, kept, kH);
+        if (row == DriverRow::Made) continue;
+        for (int x = 0; x < kW; ++x) {
+            const int own = at(planes[2], x, y);
+            if (row == DriverRow::Kept) {
+                EXPECT_EQ(got.pixel(x, y)[0], own) << "kept row " << y << " is the current field";
+            } else {
+                EXPECT_EQ(got.pixel(x, y)[0], 255 - own) << "row " << y << " is left alone";
+            }
+        }
+    }
     return psnrOfRows(got, truth, kept ? 2 : 1, kH - 2);
 }
 
@@ -227,7 +262,7 @@
 
 double colourDriver(const frames::InterlacedSet& set, int currentIsTop, float strength) {
     const FourSampleFrames in(set, 1, 0x5A);
-    frames::Frame dst = in.xrgb[2];
+    frames::Frame dst = withInvertedColours(in.xrgb[2]);
     deinterlaceFields_8u(in.ptr, in.strides, 5, dst.samples.data(), 4 * kW, kW, kH, 0, 0, kW, kH, currentIsTop, 1, 2, 0,
                          strength, 0.05f, 0.62f);
     frames::Frame got = set.frames[2];
@@ -237,9 +272,18 @@
             for (int c = 0; c < 3; ++c) got.pixel(x, y)[c] = dst.pixel(x, y)[1 + c];
         }
     const int kept = currentIsTop ? 0 : 1;
-    for (int y = kept; y < kH - 1; y += 2)
-        for (int x = 0; x < kW * 3; ++x)
-            EXPECT_NEAR(got.pixel(0, y)[x], set.frames[2].pixel(0, y)[x], 2) << "kept row " << y;
+    for (int y = 0; y < kH; ++y) {
+        const DriverRow row = driverRow(y, kept, kH);
+        if (row == DriverRow::Made) continue;
+        for (int x = 0; x < kW * 3; ++x) {
+            const int own = set.frames[2].pixel(0, y)[x];
+            if (row == DriverRow::Kept) {
+                EXPECT_NEAR(got.pixel(0, y)[x], own, 2) << "kept row " << y;
+            } else {
+                EXPECT_EQ(got.pixel(0, y)[x], 255 - own) << "row " << y << " is left alone";
+            }
+        }
+    }
     return psnrOfRows(got, set.truth[currentIsTop ? 4u : 5u], kept ? 2 : 1, kH - 2);
 }
 
@@ -360,12 +404,25 @@
             ptr[k] = &planes[k];
         }
         ImageBuf<short> dst;
-        plane<short>(dst, W, H, [&](int x, int y) { return at(planes[2], x, y); });
+        // Odd where the planes are even: no sample already holds its value.
+        plane<short>(dst, W, H, [&](int x, int y) { return static_cast<short>(32767 - at(planes[2], x, y)); });
         deinterlaceFrame_16s(ptr, 5, &dst, 0, 0, W, H, 1, 1, 2, strength, 0.05f, 0.62f);
         frames::Frame got = frames::lumaOf(set.frames[2]);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 got.pixel(x, y)[0] = static_cast<u8>(std::clamp((at(dst, x, y) + 64) / 128, 0, 255));
+        for (int y = 0; y < H; ++y) {
+            const DriverRow row = driverRow(y, 0, H);
+            if (row == DriverRow::Made) continue;
+            for (int x = 0; x < W; ++x) {
+                const int own = at(planes[2], x, y);
+                if (row == DriverRow::Kept) {
+                    EXPECT_EQ(at(dst, x, y), own) << "kept row " << y << " is the current field";
+                } else {
+                    EXPECT_EQ(at(dst, x, y), 32767 - own) << "row " << y << " is left alone";
+                }
+            }
+        }
         return psnrOfRows(got, frames::lumaOf(truth), 1, H - 2);
     };
     const double wide = sixteen(6.0f * 128), wideLa = sixteen(0.5f);
